The game and history record builders silently store a wrong number when a test passes one that is too big for its field. A game `State` of 300 becomes 44, and 70000 wins become 4464, so a mistyped fixture tests something other than what it says. Building such a record should fail with an error that gives the field, the value and the field's width. This should cover the single-byte numbers of a game, including each board cell, and the two-byte counts of a history record. Values whose bits fit the field, signed or unsigned, must give the same bytes as today.

`GameBytes` and `PlayerBytes` take ordinary `int` values and squeeze them into narrow fields. In a game, `State`, `IdleDays`, `DoublePending`, `CubeValue` and `CubeOwner` each go through `static_cast<char>`, and each `Board` cell goes through `int8_t` and then `char`. In a history record, `wins`, `losses`, `played` and `forfeits` go through `LittleEndian` with a width of 2. All of these conversions keep the low bits and drop the rest without a word.

The result is a record that looks well formed but holds another number. A game with `State` 300 gets the byte 2C, which is 44. A player with 70000 wins gets the bytes 70 11, which read back as 4464. A `Board` cell of -200 gets the byte 38, so the sign changes too and the cell reads as 56. A test built on such a record then fails somewhere in the door, far from the mistake, or passes for the wrong reason.

I want the failure at the point where the record is built, with enough in the message to find the mistake. A small helper, `NumberField`, takes the field's name, the value and the width in bytes. It throws `std::out_of_range` if the value does not fit, and otherwise returns what `LittleEndian` gives. For `State` 300 the message is "State is 300, which does not fit in 1 byte", and for the wins it is "wins is 70000, which does not fit in 2 bytes". GoogleTest reports the text of an exception that escapes a test body, so no test needs code of its own to show it.

The obvious alternative is to put the check into `LittleEndian` itself. I decide against that for two reasons. It knows only a value and a width, so it could not say which field is wrong. It is also called directly by tests that assemble odd history records by hand, and for them it is useful as a plain conversion that always succeeds. It therefore stays as it is, and the check sits one level up, where the field names are known.

The accepted range needs some care. A byte may be meant as signed or unsigned: the starting board has cells such as -2, while a state or a day count could reasonably be 255. I accept the union of both readings, which is -128 to 255 for one byte and -32768 to 65535 for two. The fuzz targets probably fill some game fields from raw input bytes, and a stricter rule could turn those inputs into exceptions. The price is that a `Board` cell of 200 is still stored as C8, which reads as -56 when signed. I accept that, because the bits do fit the field.

For accepted values the bytes do not change. `LittleEndian` masks the value converted to `uint64_t`, so a cell of -2 gives FE with a width of 1, exactly as the two casts give now. `Wager` and `points` are `int32_t` in fields of 4 bytes and `MoveCount` is `uint16_t` in a field of 2, so their types already guarantee the fit. They keep calling `LittleEndian` directly.

Two details make the message dependable. A board cell is named with its index, as in "Board[3]", because "Board" alone would leave 26 candidates. In `PlayerBytes` I append the fields one statement at a time instead of in one long sum, since C++ does not fix the order in which the operands of `+` are evaluated. With two bad counts, the one that comes first in the record is then the one reported.

A test should pin down the edges: 255 and -128 are accepted in a one-byte field, 256 and -129 are refused, and the same holds for 65535, -32768, 65536 and -32769 in a history count. It should also check that the message names the field, with one case for a board cell. The comment at the top of the code describes how the records are put together, so it has to mention the refusal as well.

@@ -2,12 +2,14 @@
  * Builds game, history and maintenance records as byte strings from plain values. TextField and
  * LittleEndian give each field its fixed width, and GameBytes and PlayerBytes join the fields in
  * file order, so a field's offset depends on the widths before it. PointsOf reads a value back by
- * such an offset.
+ * such an offset. A number that its field cannot hold is refused by NumberField, since its low
+ * bytes alone would give a valid record of another value.
  */
 #include "support/records.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 std::string TextField(const std::string& text, size_t maximum) {
     // The count is cut together with the text, so it never exceeds the field: "Ann Lee" in 35
@@ -26,17 +28,36 @@
     return out;
 }
 
+namespace {
+
+// LittleEndian for a named field of a record; throws when the field cannot hold the value.
+std::string NumberField(const std::string& name, int value, int bytes) {
+    // Signed and unsigned readings both count as fitting: one byte takes -128 to 255, so a board
+    // cell of -2 and a state of 255 pass, and 256 does not.
+    const int64_t span = int64_t{1} << (8 * bytes);
+    if (value < -span / 2 || value >= span) {
+        throw std::out_of_range(name + " is " + std::to_string(value) + ", which does not fit in " +
+                                std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+    }
+    return LittleEndian(value, bytes);
+}
+
+}  // namespace
+
 std::string GameBytes(const TestGame& g) {
     std::string b = TextField(g.Player1, 35) + TextField(g.Player2, 35);
-    b += static_cast<char>(g.State);
-    b += static_cast<char>(g.IdleDays);
-    b += static_cast<char>(g.DoublePending);
-    b += static_cast<char>(g.CubeValue);
+    b += NumberField("State", g.State, 1);
+    b += NumberField("IdleDays", g.IdleDays, 1);
+    b += NumberField("DoublePending", g.DoublePending, 1);
+    b += NumberField("CubeValue", g.CubeValue, 1);
     for (const std::string& line : g.Note) b += TextField(line, 65);
-    b += static_cast<char>(g.CubeOwner);
+    b += NumberField("CubeOwner", g.CubeOwner, 1);
+    // The types of Wager and MoveCount are as wide as their fields, so these two always fit.
     b += LittleEndian(g.Wager, 4) + LittleEndian(g.MoveCount, 2) + TextField(g.LastRoll, 25);
     for (const std::string& text : g.MoveText) b += TextField(text, 25);
-    for (int cell : g.Board) b += static_cast<char>(static_cast<int8_t>(cell));
+    for (size_t i = 0; i < g.Board.size(); ++i) {
+        b += NumberField("Board[" + std::to_string(i) + "]", g.Board[i], 1);
+    }
     return b;
 }
 
@@ -59,8 +80,14 @@
 }
 
 std::string PlayerBytes(const std::string& name, int32_t points, int wins, int losses, int played, int forfeits) {
-    return TextField(name, 35) + LittleEndian(wins, 2) + LittleEndian(losses, 2) + LittleEndian(played, 2) +
-           LittleEndian(points, 4) + LittleEndian(forfeits, 2);
+    // One statement per field, so that the first bad count in file order is the one reported.
+    std::string b = TextField(name, 35);
+    b += NumberField("wins", wins, 2);
+    b += NumberField("losses", losses, 2);
+    b += NumberField("played", played, 2);
+    b += LittleEndian(points, 4);
+    b += NumberField("forfeits", forfeits, 2);
+    return b;
 }
 
 int32_t PointsOf(const std::string& history, size_t index) {
